While the output gain is moving, the x87 block pipeline goes through every channel's samples twice, once to scale and once to clip, and it looks up each channel pointer again for every sample. The balance loop likewise tests for a missing second input on every sample, although the answer cannot change within a chunk. This is per-sample work on the audio thread, in the build that has no SSE2 to help it. Make the moving-gain pass and the balance loop cheaper, and keep the output samples and the smoothing steps exactly as they are.

There are two places in this pipeline where the per-sample cost is higher than the arithmetic requires. The first is the branch taken when gain.isMoving (target) is true. For each sample index it calls gain.blend once, then loops over the channels and multiplies one sample in each, fetching block.channel (channel) again every time. After that, a second loop runs clipToFullScale over each whole channel. Every sample is therefore loaded and stored twice, and the scaling loop jumps between channel arrays at each step.

The second place is balanceLoop. It is already a template over smooth, so the choice between settled and moving gains costs nothing per sample. The check of in1 against nullptr, however, sits inside the loop body. A compiler may hoist that test, but nothing guarantees it, and the answer is fixed before the loop starts.

For the gain, the blended values have to stay shared: sample i of every channel must get the same gain, and the smoother must advance once per sample index, not once per channel. Simply swapping the two loops would break that. I will step the gains for a short run into a local array first, then scale and clip each channel over that run in a single pass. The settled case already has a scaleAndClip that multiplies and clips together, so an overload taking one gain per sample fits beside it.

The array could hold a whole chunk if I borrowed balanceBufferL, which the delay line has finished with by then. I prefer not to, because this branch does not depend on the number of outputs, and it would then rest on how that buffer is sized when the balance has not run. A stack array of 256 floats takes 1 KB, needs no allocation, and keeps the gains close while each channel is processed. With 600 samples the runs are 256, 256 and 88 long.

The main risk is the bits, since x87 may carry a product at more than single precision. Today the product is stored as a float and then clipped; in a combined pass the clip may see the wider product. That does not change the result: rounding to float is monotone and both -1 and 1 are representable, so clamping before or after rounding gives the same float. A product too large for a float becomes infinity today and is clipped to full scale, and the wider value is clipped to full scale as well. NaN fails the self-comparison either way and becomes 0. The gains themselves are safe to store, because smoothingBlend casts its result to float before returning it.

Take a gain at 1.0 moving towards 0.5. The first two blends give 0.9975 and about 0.99501. If the first sample is 0.8 in the left channel and 1.2 in the right, the present code stores about 0.798 and 1.197, and the later clip leaves 0.798 and turns 1.197 into 1. With the run of gains, the left channel gets 0.798 and the right gets 1 directly, from the same first gain. For two channels and 600 samples, that is 1200 stores to the audio instead of 2400, plus 600 stores of gains.

For the balance, I will make the absence of a second input a second template parameter and choose among the four loops once, at the call. A mono sample of 0.4 with the balance resting at 0.25 has gains 1 and 0.5, so it gives 0.4 on the left and 0.2 on the right, both now and afterwards. The only difference is that the test for in1 happens once per chunk.

It is tempting to go further and compute 1.0f - g.right and 1.0f - g.left once when the balance is at rest. I leave those expressions alone. Saving the difference in a float could round it before the multiplication, where x87 may now keep it wider, and that could change the last bit of the output. Moving the in1 test does not touch any arithmetic.

The array version of clipToFullScale has no purpose once the moving branch clips as it scales, so it goes, while the single-sample version stays. One ordering does change: a channel is now clipped before the next channel is scaled within a run. That could only matter if two channel pointers referred to the same memory, which a host probably never does, and the settled overload of scaleAndClip also works on one whole channel at a time.

Tests should compare the output bit for bit with the present results while the gain moves, using block lengths of 1, 255, 256, 257 and 600 so that the run boundary is covered. They should include samples beyond full scale and check that getGainCurrent ends on the same value, which confirms one blend per sample index whatever the channel count. For the balance, mono and stereo inputs should each run once at rest and once moving.

@@ -34,12 +34,6 @@
     return std::min (std::max (number, -1.0f), 1.0f);
 }
 
-void clipToFullScale (float* samples, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = clipToFullScale (samples[i]);
-}
-
 void scrubNonFinite (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -50,6 +44,17 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = clipToFullScale (samples[i] * gain);
+}
+
+// How many steps of a moving gain are worked out at a time, before the channels are scaled by them.
+constexpr int gainRunLength = 256;
+
+// The same with a gain for each sample. The clip may see the product at x87 precision: clamping to
+// full scale and rounding to float give the same value in either order.
+void scaleAndClip (float* samples, int numSamples, const float* gains) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = clipToFullScale (samples[i] * gains[i]);
 }
 
 struct BalanceGains
@@ -64,10 +69,10 @@
 }
 
 // With smooth false, the gains from the smoother's current value serve the whole chunk; with
-// smooth true, they are recomputed at each step toward target. A null in1 sends the mono input to
+// smooth true, they are recomputed at each step toward target. With mono true, in0 alone goes to
 // both sides. With gains 1 and 0.5, a = 0.2 and b = 0.4: left is 0.2 + 0.5 × 0.4 = 0.4, and right
 // is 0 × 0.2 + 0.5 × 0.4 = 0.2.
-template <bool smooth>
+template <bool smooth, bool mono>
 void balanceLoop (Smoother& balance, float target, const float* in0, const float* in1, float* outL, float* outR,
                   int numSamples) noexcept
 {
@@ -78,7 +83,7 @@
             g = balanceGainsFor (balance.next (target));
 
         const float a = finiteOrZero (in0[i]);
-        if (in1 == nullptr)
+        if constexpr (mono)
         {
             outL[i] = a * g.left;
             outR[i] = a * g.right;
@@ -117,10 +122,21 @@
         const float* in0 = block.channel (0) + start;
         const float* in1 = block.numInputs >= 2 ? block.channel (1) + start : nullptr;
         const float target = balanceTarget.load (relaxed);
-        if (balance.isAtRest (target))
-            balanceLoop<false> (balance, target, in0, in1, balanceBufferL.data(), balanceBufferR.data(), numSamples);
+        const bool atRest = balance.isAtRest (target);
+        float* const outL = balanceBufferL.data();
+        float* const outR = balanceBufferR.data();
+        // Whether there is a second input is decided here, once per chunk.
+        if (in1 == nullptr)
+        {
+            if (atRest)
+                balanceLoop<false, true> (balance, target, in0, in1, outL, outR, numSamples);
+            else
+                balanceLoop<true, true> (balance, target, in0, in1, outL, outR, numSamples);
+        }
+        else if (atRest)
+            balanceLoop<false, false> (balance, target, in0, in1, outL, outR, numSamples);
         else
-            balanceLoop<true> (balance, target, in0, in1, balanceBufferL.data(), balanceBufferR.data(), numSamples);
+            balanceLoop<true, false> (balance, target, in0, in1, outL, outR, numSamples);
         // The balance buffers must hold at least numSamples floats; the delay line reads them and
         // writes over channels 0 and 1.
         delayLine.processStereoX87 (balanceBufferL.data(), balanceBufferR.data(), block.channel (0) + start,
@@ -128,19 +144,20 @@
     }
 
     const float target = gainTarget.load (relaxed);
-    // While the gain moves, each sample index gets one blended gain shared by every channel, and
-    // the clip follows in its own pass. Once it has arrived, landOn settles the smoother on the
-    // target and one multiply-and-clip pass does both.
+    // While the gain moves, each sample index gets one blended gain shared by every channel: the
+    // gains of a short run are stepped first, then each channel is scaled and clipped by them in
+    // one pass. Once it has arrived, landOn settles the smoother on the target.
     if (gain.isMoving (target))
     {
-        for (int i = 0; i < numSamples; ++i)
+        float gains[gainRunLength];
+        for (int done = 0; done < numSamples; done += gainRunLength)
         {
-            const float g = gain.blend (target);
+            const int length = std::min (gainRunLength, numSamples - done);
+            for (int i = 0; i < length; ++i)
+                gains[i] = gain.blend (target);
             for (int channel = 0; channel < block.numChannels; ++channel)
-                block.channel (channel)[start + i] *= g;
+                scaleAndClip (block.channel (channel) + start + done, length, gains);
         }
-        for (int channel = 0; channel < block.numChannels; ++channel)
-            clipToFullScale (block.channel (channel) + start, numSamples);
         return;
     }
 
